Tidy the test that compares huge sizes with fitting ones. The helper that runs a call packs screen memory and cursor position into one string and hands back its cost through an output parameter. The test therefore declares a counter for the fitting run that nothing reads, and a cursor mismatch shows up as two long strings that differ at the tail. The region cases also spell out the same ClearRegion lambda six times. Cells, cursor row, cursor column and cost should be separately readable, and the region cases should state just their sizes. Keep the cases, sizes and limit as they are.

The helper screen_after answers two questions at once and gives each an awkward form. What the call leaves behind comes back as a std::string: the bytes of the shown cells, then an @ sign, the cursor row, a comma and the cursor column. What the call costs comes back through the reference parameter written. Both results belong to the same run, so I want one return value with a named member for each part.

The output parameter has a visible price in the loop over the cases. The loop has to declare huge_written and fitting_written before it can call the helper, and both start at 0 only so that they can be overwritten. Of the two, only huge_written is read afterwards, in the check against the limit. fitting_written exists because the signature demands an argument. When the cost is a member of the result, the fitting run can carry it without the test declaring anything for it.

The packed string is sound as a comparison, but it is poor as a message. Take the case "region from far above", where bottom is 4. ClearRegion promises to leave the cursor at column 1 of row bottom + 1, so both runs should end at row 5, column 1. Today each run then yields 4000 bytes of cells followed by "@5,1", which makes 4004 characters, and the two strings are equal. With separate members the same runs give equal cells, a row of 5 and a column of 1, so the case still passes.

The difference appears when something goes wrong. Suppose the huge call left the cursor on row 4 instead. The present check would compare a string ending in "@4,1" with one ending in "@5,1", and the reader would have to find one digit behind 4000 bytes of characters and attributes. With separate checks the cells and the column agree, and only the row check fails, reporting 4 against 5. This costs three EXPECT_EQ lines in place of one, which I think is a good trade.

I have to be sure that splitting the comparison loosens nothing. The cell part always has the same length, 2 * platform::kCells bytes, and the suffix is an unambiguous pair of numbers. Two packed strings are therefore equal exactly when the cells, the row and the column are all equal, and those are the three things I compare. EXPECT_EQ does not stop the test at the first failure, so a run that gets both the cells and the cursor wrong reports both.

I considered giving the result a defaulted equality operator and keeping a single EXPECT_EQ. That would be wrong here, because the cost is also a member and the huge and the fitting run are not required to do the same amount of work. They are only required to show the same thing. It would also need a printer before a failure said anything useful. Comparing the members one by one keeps the cost out of the equality and needs no extra machinery.

The result must own its copy of the cells. memory() returns a span over the screen's own bytes, and the second run calls install_headless again, which resets the machine. If the first result held only the span, it would probably end up looking at the second run's screen, and the comparison would prove nothing. Building a std::string from the first 4000 bytes, as the code already does, avoids that. It also leaves out the 96 bytes of screen memory that follow the shown cells, and I keep that boundary.

The moment at which the cost is taken also matters. The helper reads work_done() before the call and again straight after it, and that order stays. I keep the difference in a local named work and put it into the result at the end, after the check that the scripted keys are used up. The result is built with designated initialisers, so that two neighbouring int members, row and column, cannot be swapped unnoticed. The headers already rely on C++20 through std::span, so this asks nothing new of the compiler.

The names around the cost deserve correcting at the same time. work_done() counts characters written and cursor placements together, while written and kMostCharacters speak of characters only. Since the value gets a proper member anyway, I call it work, and the limit becomes kMostWork. Its value stays at 20'000 and the comparison stays a strict EXPECT_LT, so the bound is as tight as before.

The region cases repeat a different thing. Each of the three writes a complete lambda around ClearRegion twice, so the four numbers that matter sit inside six copies of the same wrapper. The menu and pick list cases already avoid this by calling small local lambdas that return the call to run. A third one, clear, brings the region cases into line, and each then fits on one line with its huge and its fitting rectangle side by side. The inner lambda has to capture the four floats by copy, because the parameters of clear are gone by the time the case runs. The integer arguments still convert to float, only one call earlier.

No case is added, because this is a change of form, and the existing six cases are what shows that the new form still works. They should pass with the same sizes, keys and limit. One quick trial is still worth doing by hand: changing a fitting rectangle so that its bottom is one row off should make the row check fail under that case's trace.

@@ -18,7 +18,7 @@
 namespace {
 
 // A few screenfuls: anything that walks a huge size does billions.
-constexpr std::uint64_t kMostCharacters = 20'000;
+constexpr std::uint64_t kMostWork = 20'000;
 
 struct Case {
   std::string name;
@@ -27,11 +27,19 @@
   std::function<void()> fitting;  // the same call with a size that just fits
 };
 
-// Runs one call on a fresh screen and returns the final screen memory and cursor position as one
-// string, so that two runs can be compared with a single test. The characters written by the call
-// come back through written.
-std::string screen_after(const std::vector<int>& keys, const std::function<void()>& call,
-                         std::uint64_t& written) {
+// What one call leaves on the screen, and what it cost.
+struct Outcome {
+  // Two bytes for each shown cell: character, attribute.
+  std::string cells;
+  // Where the cursor stands.
+  int row;
+  int column;
+  // Characters written and cursor placements.
+  std::uint64_t work;
+};
+
+// Runs one call on a fresh screen and returns its outcome.
+Outcome outcome_of(const std::vector<int>& keys, const std::function<void()>& call) {
   // A new machine for each run keeps the screen, cursor and keys of the run before out of the
   // comparison.
   platform::HeadlessMachine machine = platform::install_headless();
@@ -46,18 +54,24 @@
   // Read after the filling, so that only the work of the call itself is counted.
   const std::uint64_t before = machine.screen.work_done();
   call();
-  written = machine.screen.work_done() - before;
+  const std::uint64_t work = machine.screen.work_done() - before;
   // A key left over would mean that the call returned before it had handled them all.
   EXPECT_TRUE(machine.keys.exhausted());
   const auto memory = machine.screen.memory();
-  // Two bytes for each cell are compared, then the row and column after an @ sign.
-  return std::string(memory.begin(), memory.begin() + 2 * platform::kCells) + "@" +
-         std::to_string(machine.screen.row()) + "," + std::to_string(machine.screen.column());
+  // The cells are copied, because the next run resets the screen that memory looks at.
+  return {.cells = std::string(memory.begin(), memory.begin() + 2 * platform::kCells),
+          .row = machine.screen.row(),
+          .column = machine.screen.column(),
+          .work = work};
 }
 
 TEST(HugeSizes, CostWhatTheScreenShows) {
   const std::vector<std::string> items = {"", "Apples", "Pears "};
   const std::vector<std::string> names = {"", "ONE.HTM", "TWO.HTM", "THREE.HTM"};
+  // Each of these makes the call for one routine, so that a case states only its sizes.
+  const auto clear = [](float left, float top, float right, float bottom) {
+    return [left, top, right, bottom] { ClearRegion(left, top, right, bottom); };
+  };
   const auto menu = [&](float count) {
     // count is copied because it ends with the outer lambda; items outlives the cases and is held
     // by reference.
@@ -74,18 +88,9 @@
     };
   };
   const std::vector<Case> cases = {
-      {"region of 1e9 rows",
-       {},
-       [] { ClearRegion(1, 1, 80, 1e9f); },
-       [] { ClearRegion(1, 1, 80, 26); }},
-      {"region of 1e9 columns and rows",
-       {},
-       [] { ClearRegion(1, 1, 1e9f, 1e9f); },
-       [] { ClearRegion(1, 1, 81, 26); }},
-      {"region from far above",
-       {},
-       [] { ClearRegion(3, -1e9f, 9, 4); },
-       [] { ClearRegion(3, -1, 9, 4); }},
+      {"region of 1e9 rows", {}, clear(1, 1, 80, 1e9f), clear(1, 1, 80, 26)},
+      {"region of 1e9 columns and rows", {}, clear(1, 1, 1e9f, 1e9f), clear(1, 1, 81, 26)},
+      {"region from far above", {}, clear(3, -1e9f, 9, 4), clear(3, -1, 9, 4)},
       {"menu of 1e9 items", {platform::kKeyDown, platform::kKeyEsc}, menu(1e9f), menu(23)},
       {"pick list 1e9 rows high",
        {platform::kKeyDown, platform::kKeyPgDn, platform::kKeyEnd, platform::kKeyEnter},
@@ -98,13 +103,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::uint64_t huge_written = 0;
-    std::uint64_t fitting_written = 0;
-    const std::string huge = screen_after(c.keys, c.huge, huge_written);
-    const std::string fitting = screen_after(c.keys, c.fitting, fitting_written);
+    const Outcome huge = outcome_of(c.keys, c.huge);
+    const Outcome fitting = outcome_of(c.keys, c.fitting);
     // The limit catches a routine that clips its output but still walks the full size.
-    EXPECT_LT(huge_written, kMostCharacters);
-    EXPECT_EQ(huge, fitting);
+    EXPECT_LT(huge.work, kMostWork);
+    EXPECT_EQ(huge.cells, fitting.cells);
+    EXPECT_EQ(huge.row, fitting.row);
+    EXPECT_EQ(huge.column, fitting.column);
   }
 }
 
